Two EnrichMmc tests can pass although the behaviour in their names is broken. The one about an entry that is no mapping does not notice if later entries are still merged. The one about the unchanged picture accepts a cut-out that starts at the picture's top-left corner, and it accepts overwritten pixels. Both should fail in those cases, so that such regressions do not go unnoticed.

AnEntryThatIsNoMappingStopsTheMergeThere has two plates, and the bad entry "oops" is the last one in the results. Nothing follows it except mmc_model_sec, so the test only shows that the figures are not taken over. A merge that remembered the error, carried on with later entries and then skipped the figures would satisfy the test. The test also says nothing about the second plate, whose own entry is the bad one.

RunStepGivesTheBackendTheUnchangedPictureOnce compares bgr.data with img.data inside the callback. That rules out a copy, but a cv::Mat header for a region that begins at row 0, column 0 has the same data address as the whole picture. The address also says nothing about the pixel values, because writing into the buffer leaves it where it is. In addition, seen holds the address of the callback's reference parameter, which is only good for a null check after the run.

For the first test I put a valid entry after the bad one and add a third plate for it to land on. The first plate must still keep its make, and the second and third must have no back-end fields. If the merge went on, the third plate would receive mmc_color "red": the present test has no place where this could show, whereas the new one finds an mmc size of 1 where it expects 0. The header promises that an error keeps what was merged before it, so this expectation follows from the documented behaviour.

For the picture test I let the callback store the cv::Mat itself instead of a pointer to it. Copying a cv::Mat header shares the pixels and keeps their buffer alive, so the address, size and type can all be compared safely after run_pipeline returns. Take a 70 by 40 region at the origin of the 300 by 200 picture: today the addresses match and the check passes, while the new checks find 70 columns instead of 300. For the pixel values I clone the picture before the run and require cv::norm with NORM_INF to be exactly 0 afterwards. If one channel of one pixel went from 7 to 8, the address check would still pass, but the norm would be 1. I could compare the pixels inside the callback, but cv::norm throws on mismatched sizes, and enrich_mmc would turn that exception into mmc_error and hide the real cause. Comparing after the run also covers changes made once the back end has answered.

The existing checks stay in force. The null check becomes a check that the stored header is not empty, which still shows that the callback ran, and the call count stays at 1. I also assert that there is exactly one result before indexing it, since the detector gives one box, so a missing plate is reported as a failure instead of an out-of-range access. Only the tests change; run_pipeline already documents that it never changes the picture.

@@ -164,32 +164,46 @@
 TEST(EnrichMmc, AnEntryThatIsNoMappingStopsTheMergeThere) {
   const cv::Mat img(100, 200, CV_8UC3, cv::Scalar::all(0));
   ANPRResult output;
-  output.results = {plate("A", 90, {0, 0, 10, 10}), plate("B", 90, {0, 0, 10, 10})};
+  output.results = {plate("A", 90, {0, 0, 10, 10}), plate("B", 90, {0, 0, 10, 10}),
+                    plate("C", 90, {0, 0, 10, 10})};
   // Entries are merged in turn and the figures come after them. The first plate therefore keeps
-  // its make, while the bad second entry stops the merge before mmc_model_sec is taken over.
-  auto backend = answering({{"results", {{{"mmc_make", "VW"}}, "oops"}}, {"mmc_model_sec", 0.5}});
+  // its make, while the bad second entry stops the merge before the valid third entry and
+  // mmc_model_sec are taken over.
+  auto backend = answering({{"results", {{{"mmc_make", "VW"}}, "oops", {{"mmc_color", "red"}}}},
+                            {"mmc_model_sec", 0.5}});
   enrich_mmc(backend, img, output);
   EXPECT_EQ(output.results[0].mmc["mmc_make"], "VW");
+  EXPECT_EQ(output.results[1].mmc.size(), 0U);
+  EXPECT_EQ(output.results[2].mmc.size(), 0U);
   EXPECT_EQ(output.mmc_error, "TypeError: MMC result entry is not a mapping");
   EXPECT_TRUE(output.mmc_figures.empty());
 }
 
 TEST(EnrichMmc, RunStepGivesTheBackendTheUnchangedPictureOnce) {
   const cv::Mat img = testing::coordinate_picture(300, 200);
+  const cv::Mat before = img.clone();
   const testing::FixedDetector detector({{{10, 20, 70, 40}, 0.9}});
-  const cv::Mat* seen = nullptr;
-  ScriptedBackend backend([&seen, &img](const cv::Mat& bgr, const std::vector<MMCPlateQuery>&) {
-    seen = &bgr;
-    // The same data address means the back end sees the caller's own pixels and not a copy.
-    EXPECT_EQ(bgr.data, img.data);
+  cv::Mat seen;
+  ScriptedBackend backend([&seen](const cv::Mat& bgr, const std::vector<MMCPlateQuery>&) {
+    // Copies the header only; the pixels stay shared with the picture that was handed over.
+    seen = bgr;
     return MMCEnrichResult{{"results", {{{"mmc_plate", "Q1"}, {"mmc_plate_conf", 0.5}}}}};
   });
   // With no text reader passed, the plate's text is empty, so the back end's text fills it and 0.5
   // becomes 50.0.
   const auto result = run_pipeline(&detector, nullptr, img, &backend);
-  // Shows that the callback ran, since its own check would otherwise be skipped unnoticed.
-  EXPECT_NE(seen, nullptr);
+  // Shows that the callback ran.
+  EXPECT_FALSE(seen.empty());
   EXPECT_EQ(backend.calls, 1);
+  // The same data address means the back end sees the caller's own pixels and not a copy. A region
+  // at the top-left corner would share that address, so the size and type must match as well.
+  EXPECT_EQ(seen.data, img.data);
+  EXPECT_EQ(seen.cols, img.cols);
+  EXPECT_EQ(seen.rows, img.rows);
+  EXPECT_EQ(seen.type(), img.type());
+  // The address says nothing about the values, so they are compared with an earlier copy.
+  EXPECT_EQ(cv::norm(img, before, cv::NORM_INF), 0.0);
+  ASSERT_EQ(result.results.size(), 1U);
   EXPECT_EQ(result.results[0].ocr, "Q1");
   EXPECT_EQ(result.results[0].ocr_conf, 50.0);
 }
